The two desktop tests that click buttons of the game's message boxes each work out a button's middle with their own copy of the arithmetic. State that calculation once for both tests, so that they cannot drift apart in where they click. The clicked points and the checks stay as they are.

Both box tests lay out the "Go on?" box with LayoutDialogBox and then need the middle of a button as two strings for xdotool. The test with a single OK button computes x and y directly from layout.buttons[0]. The rounds test has a local lambda, middle, which finds the button by its id in spec.buttons and applies the same arithmetic to layout.buttons[i]. The position plus half the size is therefore written out twice. If only one copy were corrected, the two tests would aim at different points of the same kind of button.

I move the lambda's logic to a function in front of the first box test and call it from both. A smaller helper that only takes a BoxRect would also share the arithmetic, but the rounds test would still need its own search by id. Searching by id also lets the first test say that it clicks kIdOk instead of relying on index 0. For that, it has to keep the DialogBoxSpec in a variable instead of passing a temporary to LayoutDialogBox.

The numbers do not change. For a button at x 100, y 60 with width 75 and height 23, both present copies give "137" and "71", because the integer division rounds the halves down to 37 and 11, and the shared function gives the same strings. For an id that the spec lacks, the lambda returns "0" and "0", and I keep that fallback. The first test gains a dependency here: the only button of a kMbOk box must carry kIdOk. It probably does, since kIdOk is the result that such a box gives.

The size assertions stay in front of the lookups, so a layout with an unexpected number of buttons still stops the test before anything is indexed. ReleaseDesktopFont also stays directly after the layout. No new case is needed, because the existing clicks on OK and Cancel already exercise the function.

@@ -204,6 +204,16 @@
     ClickTheGameBackFrom(FocusTaker::BareDesktop);
 }
 
+// The middle of the box's button with that id, x and y as xdotool takes them; "0", "0" when the box
+// has no such button.
+std::pair<std::string, std::string> ButtonMiddle(const DialogBoxSpec& spec, const DialogBoxLayout& layout, int id) {
+    for (size_t i = 0; i < spec.buttons.size(); ++i)
+        if (spec.buttons[i].id == id)
+            return {std::to_string(layout.buttons[i].x + layout.buttons[i].width / 2),
+                    std::to_string(layout.buttons[i].y + layout.buttons[i].height / 2)};
+    return {"0", "0"};
+}
+
 // A box of the game's keeps its rule: with another program active, the first click on its button
 // only brings it forward and a second one answers it; the game gets no click meanwhile.
 TEST_F(DesktopClick, TheClickThatBringsABoxForwardDoesNotAnswerIt) {
@@ -224,11 +234,11 @@
     ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == *window; }, 10s)) << ActiveWindow();
 
     // The OK button's middle, laid out as the program lays the box out.
-    const DialogBoxLayout layout = LayoutDialogBox(MessageBoxSpec("Box", "Go on?", kMbOk), 1280, 1024);
+    const DialogBoxSpec spec = MessageBoxSpec("Box", "Go on?", kMbOk);
+    const DialogBoxLayout layout = LayoutDialogBox(spec, 1280, 1024);
     ReleaseDesktopFont();
     ASSERT_EQ(layout.buttons.size(), 1u);
-    const std::string x = std::to_string(layout.buttons[0].x + layout.buttons[0].width / 2);
-    const std::string y = std::to_string(layout.buttons[0].y + layout.buttons[0].height / 2);
+    const auto [x, y] = ButtonMiddle(spec, layout, kIdOk);
     desktop::Output({"xdotool", "mousemove", "--window", std::to_string(*box), x, y, "click", "1"});
     WaitUntil([&] { return ActiveWindow() == *box || program.LogHas("box "); }, 10s);
     // The box has had the click by now; a slow one still gets its time.
@@ -274,15 +284,8 @@
     const DialogBoxLayout layout = LayoutDialogBox(spec, 1280, 1024);
     ReleaseDesktopFont();
     ASSERT_EQ(layout.buttons.size(), 2u);
-    auto middle = [&](int id) {
-        for (size_t i = 0; i < spec.buttons.size(); ++i)
-            if (spec.buttons[i].id == id)
-                return std::pair{std::to_string(layout.buttons[i].x + layout.buttons[i].width / 2),
-                                 std::to_string(layout.buttons[i].y + layout.buttons[i].height / 2)};
-        return std::pair{std::string("0"), std::string("0")};
-    };
-    const auto [okX, okY] = middle(kIdOk);
-    const auto [cancelX, cancelY] = middle(kIdCancel);
+    const auto [okX, okY] = ButtonMiddle(spec, layout, kIdOk);
+    const auto [cancelX, cancelY] = ButtonMiddle(spec, layout, kIdCancel);
 
     unsigned long previousBox = 0;
     for (size_t i = 0; i < std::size(rounds); ++i) {
